The object context menu offers every common entry whatever the object's state. Bring To Front on the topmost object, or centring an object that is already centred, changes nothing but still reports the page as changed. When the menu opens, grey out Bring To Front and Send To Back at the matching end of the z-order, Cut, Copy, Delete and the two centring entries without a panel, centring that is already done, and Unselectable on an unselectable object outside the selection. A greyed Send To Back no longer clears the selection. Commands triggered while the menu is closed keep working.

The menu that BuildObjectMenu fills is the same for every object in every state. Bring To Front, Send To Back, Cut, Copy, Delete, Unselectable and the two centring entries are created enabled and nothing in that code disables them later. The user therefore cannot tell from the menu whether an entry will do anything.

This is more than cosmetic, because the handlers raise the change notice without asking whether something changes. The Bring To Front handler calls NotifyChanged and then BringToFront, even for the object that is already on top. centerOnPanel ends with NotifyChanged after SetTop or SetLeft, even when the new position equals the old one. A page can be reported as changed although it looks exactly as before.

Take a panel 401 high and an object 51 high whose Top is 175. The present expression gives 200 - 25 = 175, so SetTop receives the value the object already has, and NotifyChanged runs anyway. With the new code the entry compares 175 with 175 when the menu opens and is greyed, so the user cannot start that command. With Top at 100 the comparison is 100 against 175, the entry is enabled, and the command moves the object to 175 as it does now.

The z-order entries work the same way. On a page of three objects, the topmost has index 2 and Count() - 1 is also 2, so Bring To Front is greyed and Send To Back is enabled. For a single object the index is 0 and Count() - 1 is 0, so both entries are greyed. An object outside any list gets the index -1, and both are greyed as well, since there is no order to change.

I considered making the handlers skip the notice instead. That would stop the false report, but the user would still click an entry and see nothing happen. It would also change what CenterVertically and CenterHorizontally do for callers in code, and the panel tests call CenterHorizontally directly. Greying the entry tells the user in advance and leaves the commands themselves alone.

The existing UpdatePopupMenu hook looks like the natural home, since it runs each time the menu is about to show. However, it is virtual, and nothing in its contract asks an override to call the base version, so page objects that override it could silently lose the greying. I connect to aboutToShow inside BuildObjectMenu instead, which overrides are documented to call first before appending their own entries.

The order of the two connections matters. ObjectMenu connects UpdatePopupMenu after BuildObjectMenu has returned, and Qt calls slots in the order in which they were connected. The common entries are therefore settled first, and an override of UpdatePopupMenu can still have the last word on any of them. I put a comment at that connection, because moving it above the BuildObjectMenu call would reverse this without any visible error.

The class needs to reach eight actions later, and the only one it keeps as a member is m_lockedItem. Eight more members would change the header for something that only the menu uses. A small struct in the unnamed namespace, TMenuEntries, holds the pointers and is captured by value in the lambdas. The actions belong to the menu that emits the signals, so the pointers are valid whenever a lambda runs. It also means that each menu filled by BuildObjectMenu looks after its own entries.

The state of an entry should apply only while the menu is up. A disabled QAction ignores trigger(), so an entry greyed at one opening would stay dead for code that triggers it later, after the object has moved or changed its place in the list. For that reason aboutToHide enables the eight entries again. If the user picks an enabled entry, it does not matter whether Qt hides the menu before or after it triggers the action, because the action is enabled in both cases.

Send To Back has a side effect that greying removes. Its handler also clears the panel's selection, so on the bottom object it is not strictly without effect today. I still grey it, because the entry promises a change of order, and dropping the selection is a consequence of the command and not a reason to offer it. Keeping it enabled whenever something is selected would probably leave it enabled nearly always, since an object is usually selected when its menu opens.

Unselectable needs a finer condition than the flag alone. The handler can only switch the flag on, but when it is already on, the handler still removes the object from the selection. An unselectable object that is somehow still selected would therefore lose a useful command if I looked only at Unselectable(). The entry stays enabled when the flag is off or when IndexOfSelected finds the object in the panel's selection frame.

Without a panel, centerOnPanel returns at once, so both centring entries are greyed in that case. Cut, Copy and Delete go through runMenuCommand, which leaves the work to the panel, and they are greyed too. Clone, on the other hand, stays enabled, because copying an object probably does not depend on a panel. Locked also stays as it is, since it always has something to toggle. I do not tie centring to the locked flag either: centerOnPanel does not look at that flag, and whether it should is a separate decision.

The centred position is now needed in two places, by the command and by the check. If the two disagreed by a pixel through different rounding, a centred object would keep an enabled entry, or an object one pixel off would have a greyed one. I move the expression into CenteredStart and use it in both, together with the comment on the two integer divisions. An object larger than the panel still gets a negative position, so centring gives the same results as before. One thing still has to be checked: an override of BuildObjectMenu that disables a common entry once, at build time, would see it enabled again when the menu opens.

A test should emit or provoke aboutToShow and read isEnabled for the topmost, middle and bottom object, for a single object, and for one without a panel. It should cover centring with the 401 and 51 example at Top 175 and at Top 100, and an unselectable object inside and outside the selection. It should also hide the menu and confirm that the entries are enabled again and that triggering Bring To Front then runs as before. Finally, the menu should still hold the same entries in the same order, because only their enabled state changes.

@@ -5,7 +5,8 @@
  * panel shows the list. Setters store a value, then call Invalidate to have the area repainted and
  * NotifyChanged to tell the panel. Between BeginLoading and Loaded both bounds notices and
  * repaints are held back, and Loaded asks for one repaint at the end. Painting runs through
- * withDrawCanvas, which sets the canvas that Paint and LookWork draw on.
+ * withDrawCanvas, which sets the canvas that Paint and LookWork draw on. While the context menu is
+ * open, common entries that have nothing to do for the object are greyed out.
  */
 #include "framework/KGraphc.h"
 
@@ -253,6 +254,55 @@
     }
 };
 
+// Where an object starts when it is centred on a panel, along one direction. Both halves are
+// integer divisions: a panel 401 high and an object 51 high give 200 - 25 = 175. An object larger
+// than the panel gets a negative position.
+int CenteredStart(int panelExtent, int objectExtent)
+{
+    return panelExtent / 2 - objectExtent / 2;
+}
+
+// The common entries of an object menu that can have nothing to do. The actions belong to the menu.
+struct TMenuEntries {
+    QAction *bringToFront = nullptr;
+    QAction *sendToBack = nullptr;
+    QAction *cut = nullptr;
+    QAction *copy = nullptr;
+    QAction *deleteObject = nullptr;
+    QAction *unselectable = nullptr;
+    QAction *centerVertically = nullptr;
+    QAction *centerHorizontally = nullptr;
+
+    // Greys out what would change nothing for `object` as it is now.
+    void enableUseful(const TKGraphicControl &object) const
+    {
+        const TPageObjectList *list = object.ObjectList();
+        const TKBasePanel *panel = object.Panel();
+        // Outside a list there is no z-order to change, and -1 greys out both entries.
+        const int index = list ? list->IndexOf(&object) : -1;
+        bringToFront->setEnabled(list && index < list->Count() - 1);
+        sendToBack->setEnabled(index > 0);
+        // The panel carries these out.
+        cut->setEnabled(panel != nullptr);
+        copy->setEnabled(panel != nullptr);
+        deleteObject->setEnabled(panel != nullptr);
+        // An unselectable object may still be in the selection; the entry then takes it out.
+        const bool selected = panel && panel->SelectionFrame()->IndexOfSelected(&object) >= 0;
+        unselectable->setEnabled(!object.Unselectable() || selected);
+        centerVertically->setEnabled(
+            panel && object.Top() != CenteredStart(panel->height(), object.Height()));
+        centerHorizontally->setEnabled(
+            panel && object.Left() != CenteredStart(panel->width(), object.Width()));
+    }
+
+    void enableAll() const
+    {
+        for (QAction *entry : {bringToFront, sendToBack, cut, copy, deleteObject, unselectable,
+                               centerVertically, centerHorizontally})
+            entry->setEnabled(true);
+    }
+};
+
 } // namespace
 
 void TKGraphicControl::SetObjectZoom(float z)
@@ -287,6 +337,8 @@
     if (!m_menu && qobject_cast<QApplication *>(QCoreApplication::instance())) {
         m_menu = std::make_unique<QMenu>();
         BuildObjectMenu(m_menu.get());
+        // Connected after BuildObjectMenu has made its own connection, so an override of
+        // UpdatePopupMenu runs last and can still change the common entries.
         connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { UpdatePopupMenu(); });
     }
     return m_menu.get();
@@ -312,19 +364,21 @@
 
 void TKGraphicControl::BuildObjectMenu(QMenu *menu)
 {
-    menu->addAction(QStringLiteral("Bring To Front"), this, [this] {
+    TMenuEntries entries;
+    entries.bringToFront = menu->addAction(QStringLiteral("Bring To Front"), this, [this] {
         NotifyChanged();
         BringToFront();
     });
-    menu->addAction(QStringLiteral("Send To Back"), this, [this] {
+    entries.sendToBack = menu->addAction(QStringLiteral("Send To Back"), this, [this] {
         NotifyChanged();
         SendToBack();
         if (TKBasePanel *panel = Panel())
             panel->SelectionFrame()->ClearSelection();
     });
-    menu->addAction(QStringLiteral("Cut"), this, [this] { runMenuCommand(0); });
-    menu->addAction(QStringLiteral("Copy"), this, [this] { runMenuCommand(1); });
-    menu->addAction(QStringLiteral("Delete"), this, [this] { runMenuCommand(3); });
+    entries.cut = menu->addAction(QStringLiteral("Cut"), this, [this] { runMenuCommand(0); });
+    entries.copy = menu->addAction(QStringLiteral("Copy"), this, [this] { runMenuCommand(1); });
+    entries.deleteObject =
+        menu->addAction(QStringLiteral("Delete"), this, [this] { runMenuCommand(3); });
     menu->addAction(QStringLiteral("Clone"), this, [this] { CloneObject(); });
     menu->addSeparator();
     m_lockedItem = menu->addAction(QStringLiteral("Locked"), this, [this] {
@@ -336,7 +390,7 @@
     });
     m_lockedItem->setCheckable(true);
     m_lockedItem->setChecked(m_locked);
-    menu->addAction(QStringLiteral("Unselectable"), this, [this] {
+    entries.unselectable = menu->addAction(QStringLiteral("Unselectable"), this, [this] {
         // The menu can only switch this on. If it is already on, SetUnselectable returns at once,
         // and the notice and the removal below still take place.
         SetUnselectable(true);
@@ -345,8 +399,14 @@
             panel->SelectionFrame()->RemoveFromSelection(this);
     });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Center Vertically"), this, [this] { CenterVertically(); });
-    menu->addAction(QStringLiteral("Center Horizontally"), this, [this] { CenterHorizontally(); });
+    entries.centerVertically = menu->addAction(QStringLiteral("Center Vertically"), this,
+                                               [this] { CenterVertically(); });
+    entries.centerHorizontally = menu->addAction(QStringLiteral("Center Horizontally"), this,
+                                                 [this] { CenterHorizontally(); });
+    connect(menu, &QMenu::aboutToShow, this, [this, entries] { entries.enableUseful(*this); });
+    // A greyed action ignores trigger(), and the object can change while the menu is closed, so
+    // the entries are greyed only as long as the menu is open.
+    connect(menu, &QMenu::aboutToHide, this, [entries] { entries.enableAll(); });
 }
 
 void TKGraphicControl::Loaded()
@@ -519,12 +579,10 @@
     const TKBasePanel *panel = Panel();
     if (!panel)
         return;
-    // Both halves are integer divisions: a panel 401 high and an object 51 high give 200 - 25 =
-    // 175. An object larger than the panel gets a negative position.
     if (direction == Qt::Vertical)
-        SetTop(panel->height() / 2 - m_height / 2);
+        SetTop(CenteredStart(panel->height(), m_height));
     else
-        SetLeft(panel->width() / 2 - m_width / 2);
+        SetLeft(CenteredStart(panel->width(), m_width));
     NotifyChanged();
 }
 
